Word wrap at a request's wrap width goes wrong in three cases. A word wider than the wrap width stays whole and sticks out past the limit. A word whose colour or style changes halfway can be torn apart at that point, although it would fit on the next line. When the spaces after a word no longer fit, a narrow next word can be glued to it without a gap. Words that fit on a line should stay whole whatever their styling, wider ones should continue on further lines, broken between characters, and separate words should stay separate. Such labels may become narrower or taller.

BreakLines decides token by token. For each Token that is not a newline it asks whether `line.width + t.width` exceeds `wrapWidth`, and a word token that does not fit opens a new line. That is a sound greedy scheme as long as one token is one word, but Tokenize does not promise that. Tokens never span runs, and the comment above Tokenize says openly that a word which changes colour halfway is two tokens and can be wrapped at that point.

Take a wrap width of 100, a line already at 50, and a word made of a red half and a white half, each 40 wide. Under the present loop the red half gives 90 and stays, and the white half gives 130 and moves down. The reader sees half a word at the end of one line and the other half at the start of the next, although the whole word is only 80 wide and fits on a line of its own. The same letters in one colour would move down together.

The second problem lies in how spaces are handled. A group of spaces that overflows is skipped with `continue`, and `line.width` stays as it was. With a line at 95, spaces of 10 and a next word of 4, the spaces give 105 and are dropped, and then the word is tested against 95, gives 99 and is placed. The two words now touch. The comment there says that a wrap swallows the spaces at it, but in this case no wrap happens, so the spaces are simply lost.

The third problem is the exemption for the first token of a line. It is needed, because otherwise an over-wide word at the start of a line would leave an empty line above it, but it also means that a word of 250 in a limit of 100 produces a line of width 250. The request describes `wrapWidth` as a pixel width, and a caller that sets it probably has a rectangle of that size to fill. A long file name or a player name without spaces then runs out of it.

The common cause is that the loop has no notion of a word, so I give it one. WordEnd finds the end of a sequence of tokens without a space or newline between them, across runs, and WordWidth adds up their widths. BreakLines asks first whether the whole word fits, and opens a new line if it does not. In the two-colour example the question becomes 50 + 80 = 130, which is over 100, so both halves go to the next line and end at 80.

Over-wide words need an actual cut, and a Line only holds pointers to Tokens, so the pieces have to exist as Tokens before BreakLines runs. I therefore put SplitWideWords between Tokenize and BreakLines in Rasterize. Creating pieces inside BreakLines would mean owning extra tokens there, because its input is a const vector and pushing into a vector that is already pointed into could invalidate the pointers. Cutting inside Tokenize does not work either, since it receives only the runs and not the wrap width. The helpers are function templates because Token is a private nested type of TextRasterizer: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is.

The cut follows the way the line will be filled. SplitWideWords starts a wide word with `used` at 0, because BreakLines puts such a word on a fresh line whenever the current one already holds something. FitPrefix then takes the longest start that still fits, using the comparison `float(used + w) > limit`, which has the same form as the one in BreakLines. The two steps have to agree, or a piece that was cut to fit would be moved down and leave a hole. With characters 10 wide, the word of 250 becomes pieces of 100, 100 and 50 instead of one line of 250.

`used` carries over from one run to the next inside a word. If a word of 120 consists of a red part of 70 and a white part of 50, the white part is cut after 30, so the first line is filled to 100 and 20 remain for the second. Without the carried value the white part would stay whole and the line would end at 70, so styling would again influence where a wide word breaks.

FitPrefix measures the prefix from its start each time instead of adding up character widths, because kerning can make the sum differ from the width that is drawn. This costs one measurement per character, with prefixes no longer than a line, and it happens only for words that are wider than the limit. An estimate from an average width or a binary search would save calls, but I do not think the saving is worth the extra code for labels.

Cuts must not fall inside a UTF-8 sequence. NextChar moves one byte forward and then skips continuation bytes, which are those whose top two bits are 10. In "né", the é takes two bytes, so the possible ends are 1 and 3 and not 2. A combining accent written as its own code point can still be parted from its letter. I accept that, since recognising it needs Unicode tables that neither this code nor SDL_ttf's measuring call provides.

One case needs care so that the loop ends. If nothing fits and `used` is above 0, the line is full, so `used` returns to 0 and the same text is tried again. If nothing fits on an empty line, the single character is wider than the limit, and it is taken anyway. A limit of 5 with characters of 10 therefore gives one character per line, and each pass either consumes text or resets `used` once.

For spaces I choose to place them on the line always and let the existing trimming at the end remove them when they turn out to be trailing. In the example with 95, 10 and 4, the line stands at 105 after the spaces, the word gives 109 and wraps, and the trimming brings the first line back to 95. Spaces past the limit do not go through `measure`, because today they add nothing to the line's ascent or height, and a large blank at a wrap should not start to do so. Spaces that fit are still measured, so a line of spaces alone keeps its height.

With a wrap width of 0 or less, SplitWideWords returns its input unchanged and `overflows` is false, so unwrapped text gets the same lines as before. With wrapping on, a label with a long word comes out narrower and taller than today. TextureCache takes its image from Rasterize, and it probably reads the size from that image, but it is worth checking that nothing there assumes the old height.

A test should pin down the three cases through Rasterize, with limits derived from the widths of unwrapped renderings so that it does not depend on one font's metrics. A long word without spaces should give an image no wider than a limit that holds several characters, and a greater height than without wrapping. A two-colour word that fits on a line of its own should break at the same place as the same word in one colour, provided that kerning at the colour change does not shift the width across the limit. A pair of words whose gap just overflows should take two lines. An accented word under a very narrow limit should also return, which covers both the UTF-8 cut and the end of the loop.

@@ -1,9 +1,10 @@
 /*
  * Lays out styled text and paints it into an RGBA image. Rasterize turns the request into runs,
- * Tokenize cuts them into words, groups of spaces and newlines with measured widths, BreakLines
- * gathers these into lines, and DrawToken blends each word into the picture. A Token points to its
- * TextRun and a Line to its Tokens, so both vectors must stay alive and unchanged until drawing is
- * done. Fonts are opened on first use for each size and style and stay open until the destructor.
+ * Tokenize cuts them into words, groups of spaces and newlines with measured widths,
+ * SplitWideWords divides the words no line can hold, BreakLines gathers the tokens into lines, and
+ * DrawToken blends each word into the picture. A Token points to its TextRun and a Line to its
+ * Tokens, so both vectors must stay alive and unchanged until drawing is done. Fonts are opened on
+ * first use for each size and style and stay open until the destructor.
  */
 #include "platform/window/TextRasterizer.h"
 
@@ -22,6 +23,89 @@
     std::filesystem::path p(regular);
     std::filesystem::path face = p.parent_path() / (p.stem().string() + suffix + p.extension().string());
     return std::filesystem::exists(face) ? face.string() : std::string();
+}
+
+// The index just past the UTF-8 character that starts at `i`.
+size_t NextChar(const std::string& text, size_t i) {
+    ++i;
+    // Continuation bytes have the form 10xxxxxx.
+    while (i < text.size() && (std::uint8_t(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Bytes in the longest start of `text` that fits on a line of `limit` pixels with `used` of them
+// taken, cut between characters; `width` receives its width. 0 when not even one character fits.
+size_t FitPrefix(TTF_Font* font, const std::string& text, int used, float limit, int& width) {
+    size_t fit = 0;
+    width = 0;
+    while (fit < text.size()) {
+        size_t next = NextChar(text, fit);
+        // Measured from the start each time, as kerning can make the sum of the characters differ.
+        int w = 0;
+        TTF_SizeUTF8(font, text.substr(0, next).c_str(), &w, nullptr);
+        if (float(used + w) > limit) break;
+        fit = next;
+        width = w;
+    }
+    return fit;
+}
+
+// The helpers below are templates because TextRasterizer::Token is private and can only be deduced.
+
+// One past the last token of the word starting at `i`, across runs; `i` itself at a space or
+// newline.
+template <class Token>
+size_t WordEnd(const std::vector<Token>& tokens, size_t i) {
+    while (i < tokens.size() && !tokens[i].space && !tokens[i].newline) ++i;
+    return i;
+}
+
+template <class Token>
+int WordWidth(const std::vector<Token>& tokens, size_t first, size_t end) {
+    int width = 0;
+    for (size_t i = first; i < end; ++i) width += tokens[i].width;
+    return width;
+}
+
+// Cuts each word wider than `limit` into pieces that fill one line after another. Other tokens pass
+// through unchanged, as does everything when the limit is 0 or less.
+template <class Token>
+std::vector<Token> SplitWideWords(std::vector<Token> tokens, float limit) {
+    if (limit <= 0.0f) return tokens;
+    std::vector<Token> out;
+    out.reserve(tokens.size());
+    for (size_t i = 0; i < tokens.size();) {
+        size_t end = WordEnd(tokens, i);
+        if (end == i || float(WordWidth(tokens, i, end)) <= limit) {
+            end = std::max(end, i + 1);
+            for (; i < end; ++i) out.push_back(std::move(tokens[i]));
+            continue;
+        }
+        // BreakLines starts such a word on a fresh line. `used` runs on from token to token, so a
+        // change of style inside the word does not end a line early.
+        int used = 0;
+        for (; i < end; ++i) {
+            std::string rest = tokens[i].text;
+            while (!rest.empty()) {
+                Token piece = tokens[i];
+                size_t bytes = FitPrefix(piece.font, rest, used, limit, piece.width);
+                if (bytes == 0 && used > 0) {
+                    used = 0;  // this line is full, try again on the next
+                    continue;
+                }
+                if (bytes == 0) {
+                    // A single character wider than the limit is taken all the same.
+                    bytes = NextChar(rest, 0);
+                    TTF_SizeUTF8(piece.font, rest.substr(0, bytes).c_str(), &piece.width, nullptr);
+                }
+                piece.text = rest.substr(0, bytes);
+                rest.erase(0, bytes);
+                used += piece.width;
+                out.push_back(std::move(piece));
+            }
+        }
+    }
+    return out;
 }
 
 // Straight-alpha "over": paints `alpha` of colour c onto the pixel.
@@ -70,7 +154,8 @@
 }
 
 // A run holding two words with three spaces between them gives three tokens. Tokens never span
-// runs, so a word that changes colour halfway is two tokens and can be wrapped at that point.
+// runs, so a word that changes colour halfway is two tokens; BreakLines keeps such neighbours
+// together as one word.
 std::vector<TextRasterizer::Token> TextRasterizer::Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
@@ -108,26 +193,44 @@
         line.ascent = std::max(line.ascent, TTF_FontAscent(font));
         line.height = std::max(line.height, int(std::ceil(float(TTF_FontLineSkip(font)) * lineSpacing)));
     };
-    for (const Token& t : tokens) {
+    // With a wrap width of 100, a line at 80 and a word of 30, 110 is too wide. The first token of
+    // a line is exempt, and a width of 0 or less turns wrapping off.
+    auto overflows = [&](int width) {
+        const Line& line = lines.back();
+        return wrapWidth > 0.0f && !line.tokens.empty() && float(line.width + width) > wrapWidth;
+    };
+    auto place = [&](const Token& t) {
+        lines.back().tokens.push_back(&t);
+        lines.back().width += t.width;
+    };
+    for (size_t i = 0; i < tokens.size();) {
+        const Token& t = tokens[i];
         if (t.newline) {
             // The newline's font gives an otherwise empty line its height.
             measure(lines.back(), t.font);
             lines.emplace_back();
+            ++i;
             continue;
         }
-        Line& line = lines.back();
-        // With a wrap width of 100, a line at 80 and a word of 30, 110 is too wide and the word
-        // starts a new line. The first token of a line is exempt, so a word wider than the limit
-        // stays whole and sticks out. A width of 0 or less turns wrapping off.
-        bool overflow = wrapWidth > 0.0f && !line.tokens.empty() && float(line.width + t.width) > wrapWidth;
-        if (overflow && t.space) continue;  // a wrap swallows the spaces at it
-        if (overflow) lines.emplace_back();
-        Line& target = lines.back();
-        target.tokens.push_back(&t);
-        target.width += t.width;
-        measure(target, t.font);
-    }
-    // Trailing spaces take no room in the alignment.
+        if (t.space) {
+            // Spaces stay on the line even past the limit, so that the next word sees them and
+            // wraps. Those past the limit do not count for the line's height.
+            if (!overflows(t.width)) measure(lines.back(), t.font);
+            place(t);
+            ++i;
+            continue;
+        }
+        // The word moves to a new line as a whole, whatever the number of runs it spans.
+        size_t end = WordEnd(tokens, i);
+        if (overflows(WordWidth(tokens, i, end))) lines.emplace_back();
+        for (; i < end; ++i) {
+            // True only inside a word wider than the limit, which SplitWideWords has cut to fit.
+            if (overflows(tokens[i].width)) lines.emplace_back();
+            place(tokens[i]);
+            measure(lines.back(), tokens[i].font);
+        }
+    }
+    // Trailing spaces, including those at a wrap, take no room in the alignment.
     for (Line& line : lines) {
         while (!line.tokens.empty() && line.tokens.back()->space) {
             // A line of spaces alone ends up with width 0 and no tokens but keeps its height.
@@ -174,7 +277,7 @@
     std::vector<TextRun> runs =
         request.richText ? RichText::Parse(request.text, TextStyle{request.color, bold, italic, request.fontSize})
                          : std::vector<TextRun>{TextRun{request.text, request.color, bold, italic, request.fontSize}};
-    std::vector<Token> tokens = Tokenize(runs);
+    std::vector<Token> tokens = SplitWideWords(Tokenize(runs), request.wrapWidth);
     std::vector<Line> lines = BreakLines(tokens, request.wrapWidth, request.lineSpacing);
     TextImage image;
     // BreakLines returns at least one line even without tokens, and with these minimums an empty
